The random input test in the input routing tests looks at the edit box, slider and combo box only once, after the last step. A state that goes wrong and then recovers passes unnoticed, and a failure does not say where it began. It also ignores carets inside surrogate pairs, the read-only box, the disabled button and the positions in slider events.

Check these during the run and report the step. Also pin down three edges with fixed input: dragging the slider past both ends, emptying the combo box while its list is open, and editing a character of two UTF-16 units.

The loop in the random input test pumps the queue whenever `next(4) == 0`, and nothing is examined at that point. The only checks come after the final `Pump()`: the caret and the anchor do not exceed the text length, the slider position lies between 0 and 200, and the combo selection is below the item count. Everything the controls go through before that is unobserved.

That matters because these controls can recover from a bad state. Suppose a drag puts the slider at 230 at some step and a later press on the track puts it at 50. The present lines read 50 at the end and pass. With a check after each pump inside the loop, the 230 fails `EXPECT_LE(position, 200)` in the frame that produced it, and the trace names the step.

The caret check is also weaker than the contract of `EditBox`, whose header says that the anchor and the caret never stand between the halves of a surrogate pair. Take the text "a", U+1F600, "b", which is four UTF-16 units long. A caret at 2 lies inside the pair, yet `EXPECT_LE(edit.Caret(), edit.Text().size())` compares 2 with 4 and passes. The stricter check sees a high surrogate at index 1 and a low surrogate at index 2, and fails.

I put the conditions into one fixture method, `ExpectConsistentControls`, because they are needed in two places: after a pump inside the loop and after the last pump. Copying the block into the loop would let the two copies drift apart. The three conditions that stand at the end today move into the method with their bounds unchanged, so the final state is judged at least as strictly as before.

The method also covers what the test does not look at now. The text of `cedt_RO` must still be "read only", since that box exists to refuse changes by the user. `butn_Off` must have raised no click, because it is disabled in the layout and I know of no step that enables it. `Codes` leaves out mouse events by default, so this assertion concerns clicks alone and makes no claim about the raw mouse events of a disabled button.

For slider events I check only that `carriedPos` lies within 0 and 200. Demanding that it equals `sliderPos` in every event is tempting, but random input may mix keys with a drag, and which of the two values a pending move should then carry is not something this test defines. The range is the part that a program reading the event certainly relies on, so I stop there.

Events have to be cleared after each successful check. Otherwise each pass walks through everything recorded since the start, and a bad event would be reported again at later steps. With the clearing, the recorded events belong to the interval since the previous check, and the step in the trace really points at the frame that raised them. The clearing comes after the check, so no event is skipped.

Once a check fails, the steps after it would mostly repeat the same failure, because a caret in a bad place tends to stay there for a while. I therefore leave the test as soon as `HasFailure()` is true. The first broken step is the one worth debugging, and a log with one report is easier to read than one with hundreds.

The input itself must stay as it is. I add no call to `next`, so the messages posted and the moments at which the queue is pumped remain the same. Drawing extra values for more keys or more kinds of step would shift everything that follows and turn this into a different test. Better observation of the same run is the smaller and safer step.

Random input reaches some edges only by luck, so three of them deserve tests of their own with fixed input. The first is a drag past the ends of the track. The neighbouring drag test ends at position 80, well inside the range. A press at x = 20 followed by a move to x = 500 asks for 480 by the layout's rule, value = x - 20, and must give 200. A move to x = -30 asks for -50 and must give 0.

In that test I release at x = 500 and not at the left end. The drag starts from 0, and whether a release at the starting value counts as a change is a separate question that I do not want to settle by accident. Going from a reported 0 to 200 on release is a change without doubt, so the expected codes are two `EventSliderMoving` and one `EventSliderChanged`. The carried position is compared each time as well.

The second edge is a combo box emptied while its list is open. The test selects index 1 beforehand, opens the list, calls `ComboReset`, and only then clicks where "Two" was. There is no pump between the reset and the click, so the press arrives before any frame has been drawn with the shorter list, which is the moment when a stale item index would do harm. The outcome must be no `EventSelChange`, a selection of -1 and a count of 0. I do not assert whether the list is still open, because that is the combo's own business.

The third edge is a character of two units in the edit box. I post U+1F600 as one `MsgChar`, since the message is defined to carry one code point, while the `Type` helper sends UTF-16 units one by one. From the end at 4, the left key must give 3 and then 1, never 2. Shift with the right key must then select from 1 to 3, and copying must put the whole pair on the clipboard. Backspace after the pair must leave "ab" with the caret at 1, and pasting restores the text.

These tests rest on key handling that the neighbouring clipboard test already exercises: Home and End, Shift with an arrow, copy, paste and backspace. The left arrow in an edit box is the one key I add, and I expect it to mirror the right arrow. The step by whole characters follows from the rule that the caret never stands inside a pair, because a key that moves the caret at all has to jump over both halves. No header or other file has to change, as `EditBox`, the combo calls and the recorded events already offer what is needed.

@@ -42,6 +42,34 @@
   std::u16string TextOf(const char* name) {
     return Get<Control>(name).Text();
   }
+  // What holds after every frame, whatever the user and the program have done. Of the events it
+  // looks at those recorded since the test last cleared them.
+  void ExpectConsistentControls() {
+    const auto& edit = Get<EditBox>("cedt_E");
+    const std::u16string& text = edit.Text();
+    for (const std::size_t index : {edit.Anchor(), edit.Caret()}) {
+      // An index equal to the length is valid: it is the place after the last character.
+      EXPECT_LE(index, text.size());
+      if (index > 0 && index < text.size()) {
+        const bool splitsPair =
+            (text[index - 1] & 0xFC00) == 0xD800 && (text[index] & 0xFC00) == 0xDC00;
+        EXPECT_FALSE(splitsPair) << "index " << index << " is inside a surrogate pair";
+      }
+    }
+    EXPECT_EQ(TextOf("cedt_RO"), u"read only");
+    const int position = GetSliderPos(Find("hscrl_S"));
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, 200);
+    for (const RecordedEvent& event : events) {
+      if (event.code != EventSliderMoving && event.code != EventSliderChanged) continue;
+      EXPECT_GE(event.carriedPos, 0);
+      EXPECT_LE(event.carriedPos, 200);
+    }
+    EXPECT_TRUE(Codes("butn_Off").empty()) << "a disabled button was clicked";
+    // The strict comparison also holds for an emptied list, where no selection is -1 and the count
+    // is 0.
+    EXPECT_LT(ComboGetSel(Find("comb_C")), ComboCount(Find("comb_C")));
+  }
   // A pointer move handled at once, before the next frame reports it.
   void MoveNow(int x, int y) {
     // Dispatching directly skips the queue, so the control has changed when this returns although
@@ -144,6 +172,25 @@
   EXPECT_EQ(events.back().sliderPos, 80);
   EXPECT_EQ(events.back().carriedPos, 80);
   EXPECT_EQ(GetSliderPos(Find("hscrl_S")), 80);
+}
+
+TEST_F(InputRoutingTest, ASliderDraggedPastItsTrackStopsAtTheBounds) {
+  PostMouse(MsgLButtonDown, 20, 125);
+  PostMouse(MsgMouseMove, 500, -40);
+  Pump();
+  ASSERT_EQ(Codes("hscrl_S"), (std::vector<std::uint32_t>{EventSliderMoving}));
+  EXPECT_EQ(events.back().carriedPos, 200);
+  PostMouse(MsgMouseMove, -30, 125);
+  Pump();
+  ASSERT_EQ(Codes("hscrl_S"), (std::vector<std::uint32_t>{EventSliderMoving, EventSliderMoving}));
+  EXPECT_EQ(events.back().carriedPos, 0);
+  // Released at the far end, so that the final position differs from the last one reported.
+  PostMouse(MsgLButtonUp, 500, -40);
+  Pump();
+  ASSERT_EQ(Codes("hscrl_S"), (std::vector<std::uint32_t>{EventSliderMoving, EventSliderMoving,
+                                                          EventSliderChanged}));
+  EXPECT_EQ(events.back().carriedPos, 200);
+  EXPECT_EQ(GetSliderPos(Find("hscrl_S")), 200);
 }
 
 // The program disables a slider whose camera went, in the middle of its
@@ -311,6 +358,17 @@
   Key(platform::VkReturn);
   ASSERT_EQ(Codes("comb_C").size(), 2u);
   EXPECT_EQ(events.back().selection, 1);
+}
+
+TEST_F(InputRoutingTest, AListEmptiedWhileOpenHasNothingToChoose) {
+  ComboSetSel(Find("comb_C"), 1);
+  Click(200, 163);
+  // No frame is drawn between the reset and the click, which lands where "Two" was.
+  ComboReset(Find("comb_C"));
+  Click(200, 221);
+  EXPECT_TRUE(Codes("comb_C").empty());
+  EXPECT_EQ(ComboGetSel(Find("comb_C")), -1);
+  EXPECT_EQ(ComboCount(Find("comb_C")), 0);
 }
 
 TEST_F(InputRoutingTest, TabWalksTheEnabledControlsAndSpaceClicksTheFocusedOne) {
@@ -366,6 +424,35 @@
   EXPECT_TRUE(fake.window.Find(native)->textInput);
 }
 
+TEST_F(InputRoutingTest, ACharacterOfTwoUnitsIsEditedAsAWhole) {
+  Click(30, 163);
+  // MsgChar carries a whole code point. Type would send the two halves as separate messages.
+  for (const std::uint32_t codePoint : {0x61u, 0x1F600u, 0x62u}) {
+    Post(platform::MsgChar, codePoint);
+  }
+  Pump();
+  ASSERT_EQ(TextOf("cedt_E"), u"a\U0001F600b");
+  auto& edit = Get<EditBox>("cedt_E");
+  EXPECT_EQ(edit.Caret(), 4u);
+  Key(platform::VkLeft);
+  EXPECT_EQ(edit.Caret(), 3u);
+  Key(platform::VkLeft);
+  EXPECT_EQ(edit.Caret(), 1u) << "the caret steps over both halves";
+  Key(platform::VkRight, KeyModShift);
+  EXPECT_EQ(edit.Anchor(), 1u);
+  EXPECT_EQ(edit.Caret(), 3u);
+  Key(platform::VkC, KeyModControl);
+  EXPECT_EQ(fake.window.GetClipboardText(), u"\U0001F600");
+  // VkEnd drops the selection, so VkBack deletes the one character before the caret.
+  Key(platform::VkEnd);
+  Key(platform::VkLeft);
+  Key(platform::VkBack);
+  EXPECT_EQ(TextOf("cedt_E"), u"ab");
+  EXPECT_EQ(edit.Caret(), 1u);
+  Key(platform::VkV, KeyModControl);
+  EXPECT_EQ(TextOf("cedt_E"), u"a\U0001F600b");
+}
+
 TEST_F(InputRoutingTest, AReadOnlyBoxSelectsAndCopiesButIgnoresTyping) {
   Click(30, 203);
   Type("x");
@@ -492,19 +579,17 @@
     }
     // Pumping about every fourth step lets several messages pile up, so that one frame has to
     // handle them together.
-    if (next(4) == 0) Pump();
-  }
-  Pump();
-  const auto& edit = Get<EditBox>("cedt_E");
-  // An index equal to the length is valid: it is the place after the last character.
-  EXPECT_LE(edit.Caret(), edit.Text().size());
-  EXPECT_LE(edit.Anchor(), edit.Text().size());
-  const int position = GetSliderPos(Find("hscrl_S"));
-  EXPECT_GE(position, 0);
-  EXPECT_LE(position, 200);
-  // The strict comparison also holds for an emptied list, where no selection is -1 and the count
-  // is 0.
-  EXPECT_LT(ComboGetSel(Find("comb_C")), ComboCount(Find("comb_C")));
+    if (next(4) == 0) {
+      Pump();
+      SCOPED_TRACE("step " + std::to_string(step));
+      ExpectConsistentControls();
+      // The first broken step is the one to look at; later ones would mostly repeat its failure.
+      if (HasFailure()) return;
+      events.clear();
+    }
+  }
+  Pump();
+  ExpectConsistentControls();
 }
 
 }  // namespace
